The benchmark can time how quickly a bare conversion job ends after Stop, but not how quickly the window does. The usage text offers `--stop-after` and `--window` only as alternatives, and a window run given both just times the whole conversion. The window has work of its own after Stop, so that delay is what a person feels.

Let `--window --stop-after SECONDS` press the window's Stop and print `stop SECONDS PAGES cpu SECONDS window-thread SECONDS`, measured from Stop to the run's end. The three times are -1 when the run ends first. Other modes keep their output.

The usage text puts `--stop-after SECONDS` and `--window` on either side of a bar, so the tool promises one or the other. The window run backs that up: it starts its clocks, calls `dlg.OnBnClickedConvert()` and enters `loop.exec()`, and nothing between those steps looks at `args.stopAfter`. It then prints a line that starts with `window`, whatever was asked about stopping.

That leaves a real measurement out. The bare job mode shows how fast the engine gives up after a stop request, but a person presses Stop in the window. After that press the window still has to take the outcomes, settle its rows and enable Convert again. With a long list, that part probably costs something the bare job cannot show. The window run already measures CPU time for the process and for the window's thread, so it is the natural place to answer the question.

Take `--window --stop-after 2` with three files that need ten seconds together. Under the present lines the run goes to its end and prints `window`, about 10, then 3 and the number of failed lines, followed by the two CPU figures for the whole conversion. Under the new lines Stop is pressed about two seconds after Convert, and the output starts with `stop`, followed by the seconds from that press to the end of the run. After those come the pages written and the two CPU figures for the same short stretch.

The reading code after `loop.exec()` already computes wall time, window CPU and process CPU as differences from a starting point. I don't need a second set of clocks for that. If the three starting points are taken again when Stop is pressed, the same subtraction yields the time since Stop. So I put the starting values into a small lambda, `startClocks`, which is called once before Convert and once more from the Stop timer. The order of the three readings stays as it is, so a plain window run is timed as it is now.

The alternative is a separate `QElapsedTimer sinceStop`, as the bare job mode has, plus two more saved CPU values and three more subtractions. That would repeat every calculation for a second pair of names. A window run given `--stop-after` has no use for the time since Convert, so restarting the clocks loses nothing that gets printed.

The page count needs more care. The bare job mode obtains it by wrapping `pagevane::convertFile` in a function that counts each `onPage` call whose page is not 0, then passes the call on to the job's own callback. The window has a `convert` seam of type `ConvertFunction`, so the same wrapper fits there. I move it into a helper, `CountingConvert`, and both modes use it, so that "pages" means the same thing on both stop lines. The check for page 0 matters because the writers call `onPage` with 0 as an input's pages begin, and that call is not a page written.

I install the counting function in the window only when a stop was asked for. A plain `--window` run exists to time the program as it ships, and it should keep the conversion function the dialog chose for itself. The extra atomic increment per page is tiny, but there is no reason to put it into a measurement that does not print the result.

The run may finish before the Stop timer fires. With `--stop-after 60` on a single small file, `jobFinished` ends the loop long before the minute is over, and the tool should not sit and wait for the timer. It then prints `stop -1`, the pages written, `cpu -1` and `window-thread -1`. The bare job mode already uses -1 for a stop that never happened, so a script can treat both lines alike. A `stopPressed` flag decides this, because the clocks were started at Convert and their values would otherwise pass for a stop time.

There is a narrower case in which the timer comes due in the same round of event processing that delivers `jobFinished`. The timer callback therefore asks `dlg.isJobRunning()` before it does anything. If the job is already gone, the callback neither restarts the clocks nor presses Stop, and the result is again the -1 line. The dialog is the timer's context object, so a pending timer cannot fire into a destroyed window.

The timer is armed just before the clocks start and Convert is pressed, which matches how the bare job arms it before `job.start`. If the Convert handler itself keeps the window's thread busy for a while, a very short delay such as `--stop-after 0` takes effect as soon as the event loop runs. A person's click would be served at the same point, so I consider that correct.

For the output I reuse the word `stop` and its first two fields and append the `cpu` and `window-thread` fields in the form the `window` line has. The caller chose the mode and knows which line to expect, and whoever reads the first three fields reads both stop lines the same way. The only invocation whose output changes is the one that gives both options, and the usage text has to stop presenting them as alternatives. The parser probably takes both in any order already, since the two land in separate fields of `args`.

A check of this should pin down three things: `--window` alone still prints a `window` line with the same fields, both options on a long input print a `stop` line with times that are not negative, and both options with a delay longer than the run print -1 for the three times with the full page count. An offscreen Qt platform should be enough to run all of them. The actual durations depend on the machine, so a check should look only at their sign and at the fields.

@@ -12,6 +12,11 @@
 //       "window SECONDS FILES FAILED cpu SECONDS window-thread SECONDS" from
 //       the press to the summary (the CPU time of the process and of the
 //       window's thread in that time)
+//   pagevane_bench_job --window --stop-after SECONDS [--classic] OUTDIR FILE...
+//       presses the window's Stop that long after Convert, prints
+//       "stop SECONDS PAGES cpu SECONDS window-thread SECONDS" (from Stop to
+//       the run's end in the window, pages written by then; the times are
+//       -1 when the run ended before Stop)
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -75,13 +80,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The engine's conversion, adding each page written to pages.
+ConvertFunction CountingConvert(const std::shared_ptr<std::atomic<std::uint32_t>>& pages)
+{
+    return [pages](const pagevane::ConversionRequest& given) {
+        pagevane::ConversionRequest request = given;
+        request.options.onPage = [pages, &given](std::uint32_t page, std::uint32_t count, std::uint64_t bytes) {
+            if (page != 0) pages->fetch_add(1);
+            given.options.onPage(page, count, bytes);
+        };
+        return pagevane::convertFile(request);
+    };
+}
+
 // The run as a person makes it: the window lists the files (and counts
-// their pages), then Convert, timed to the summary line.
+// their pages), then Convert, timed to the summary line; with --stop-after
+// Stop is pressed during the run, which is then timed from that press.
 int RunWindow(const Arguments& args, QTextStream& out)
 {
     QTemporaryDir settings;  // not the user's own Pagevane.ini
     CPagevaneDlg dlg(settings.filePath(QStringLiteral("Pagevane.ini")));
     dlg.seams().jobs = args.jobs;
+    const auto pages = std::make_shared<std::atomic<std::uint32_t>>(0);
+    if (args.stopAfter >= 0) {  // a plain run keeps the window's own conversion
+        dlg.seams().convert = CountingConvert(pages);
+    }
     dlg.seams().browseForFolder = [&args](const QString&, QWidget*) { return args.outFolder; };
     dlg.OnBnClickedOutFolder();
     qobject_cast<QCheckBox*>(dlg.control(CPagevaneDlg::kCompactName))->setChecked(!args.classic);
@@ -103,9 +126,24 @@
     QEventLoop loop;
     QObject::connect(&dlg, &CPagevaneDlg::jobFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    clock.start();
-    const double windowCpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double runCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double windowCpuBefore = 0;
+    double runCpuBefore = 0;
+    const auto startClocks = [&clock, &windowCpuBefore, &runCpuBefore] {
+        clock.start();
+        windowCpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        runCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    };
+    bool stopPressed = false;
+    if (args.stopAfter >= 0) {
+        QTimer::singleShot(static_cast<int>(args.stopAfter * 1000), &dlg, [&dlg, &startClocks, &stopPressed] {
+            if (dlg.isJobRunning()) {  // else the run ended first
+                stopPressed = true;
+                startClocks();  // again: the time since Stop is wanted
+                dlg.OnBnClickedStop();
+            }
+        });
+    }
+    startClocks();
     dlg.OnBnClickedConvert();
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -116,8 +154,14 @@
     for (int line = 0; line < log->lineCount(); ++line) {
         failed += log->line(line).kind == LogKind::Error ? 1 : 0;
     }
-    out << "window " << seconds << ' ' << dlg.fileList()->rowCount() << ' ' << failed << " cpu " << runCpu
-        << " window-thread " << windowCpu << '\n';
+    if (args.stopAfter < 0) {
+        out << "window " << seconds << ' ' << dlg.fileList()->rowCount() << ' ' << failed << " cpu " << runCpu
+            << " window-thread " << windowCpu << '\n';
+    } else if (stopPressed) {
+        out << "stop " << seconds << ' ' << pages->load() << " cpu " << runCpu << " window-thread " << windowCpu << '\n';
+    } else {
+        out << "stop -1 " << pages->load() << " cpu -1 window-thread -1\n";
+    }
     dlg.close();
     return 0;
 }
@@ -134,7 +178,7 @@
     Arguments args;
     QTextStream out(stdout);
     if (!Parse(app.arguments(), args)) {
-        QTextStream(stderr) << "usage: pagevane_bench_job [--jobs N] [--classic] [--stop-after SECONDS | --window] OUTDIR FILE...\n";
+        QTextStream(stderr) << "usage: pagevane_bench_job [--jobs N] [--classic] [--stop-after SECONDS] [--window] OUTDIR FILE...\n";
         return 2;
     }
     if (args.window) {
@@ -149,14 +193,7 @@
     settings.options.profile = args.classic ? pagevane::OutputProfile::Classic : pagevane::OutputProfile::Compact;
     settings.jobs = args.jobs;
     auto pages = std::make_shared<std::atomic<std::uint32_t>>(0);
-    ConvertFunction convert = [pages](const pagevane::ConversionRequest& given) {
-        pagevane::ConversionRequest request = given;
-        request.options.onPage = [pages, &given](std::uint32_t page, std::uint32_t count, std::uint64_t bytes) {
-            if (page != 0) pages->fetch_add(1);
-            given.options.onPage(page, count, bytes);
-        };
-        return pagevane::convertFile(request);
-    };
+    ConvertFunction convert = CountingConvert(pages);
     CConversionJob job(std::move(rows), convert, settings);
     int failed = 0;
     QObject::connect(&job, &CConversionJob::linesWaiting, &app, [&job, &failed] {
